The placeholder launchers have to match their declarations in TrkSS.h, but nothing checks this when the file is compiled. If the parameters of a launcher change in the header and the placeholder is not updated, the old definition still compiles as an unrelated overload. The exported function is then left without a body, and the mistake surfaces only later, at link or load time. We want such a mismatch in parameters to stop the compilation of this file, for the overloaded launchers too. What the launchers return and do at run time must stay as it is.

Every function in this file stands in for one that TrkSS.h declares. The bodies are trivial: the bool launchers return false, the void ones do nothing, and the COM calls return eInvalidInput. So the only thing that can really go wrong here is the signature. These are free functions, and C++ lets a free function be overloaded at any point, so a definition whose parameters differ from the declaration is perfectly legal. It simply defines something else.

Take StartDlgBillSettings, defined here with (KvUiBillSettings&, bool). Suppose the header changes the second parameter to int. Today this file still compiles, because the bool version becomes a second overload beside the declared int version. Callers include the header, so they compile against the int version, which has no body anywhere. If the module is linked as a shared library, the undefined symbol may not be reported until the module is loaded, which is a long way from the cause.

A difference in the return type alone is not part of the problem. Two functions with the same parameters and different return types cannot coexist, so the compiler already rejects that. The gap is confined to the parameters, and the check should be about exactly that.

The same language rule that hides the mistake can also reveal it. Once this file has defined a drifted launcher, its name refers to two functions, and the address of an overloaded name cannot be deduced for an auto template parameter. I can therefore write a variable template over a pack of auto parameters, definedAsDeclared, and name the launchers as its arguments after their definitions. With matching signatures each name has one address and the static_assert passes. With a drifted one the argument itself is ill-formed, so compilation stops at that assertion. The value of the template is always true; the work is done by forming the arguments.

That does not work for StartDlgSelectMacro and StartDlgMacroProfAdv, because the header declares two overloads of each and their plain names are ambiguous from the start. For those I spell out the expected signature and let the compiler pick the matching overload. declaredAs takes a Signature* with Signature given explicitly, so passing the overloaded name compiles only when a function of exactly that type is known. The position matters: these assertions have to come before the definitions, when only the declarations from the header are in scope. Placed after them, they would find the local definition and pass even if the header had moved on.

For example, if the header changed the flags parameter of the second StartDlgSelectMacro from AcArray<bool> to another element type, the present lines would quietly define a third overload. With the new lines, the second declaredAs assertion finds no function of the requested type and the file does not compile. If the header stays as it is now, both assertions hold, and a call to either overload still returns false with chosen and option untouched.

I considered using declaredAs for every launcher. It would be uniform, but it would write every signature a second time in a file that consists of little else, and an edit made only to a definition would slip past it. The address check needs just the name and catches a parameter mismatch whichever side was changed. For the two overloaded names I accept the repetition, and I keep the assertions directly above the definitions so that they are read and changed together. An edit that touches only one of those definitions is still not caught there, so the comment on declaredAs says that it looks at the header's declarations.

Another option is a compiler warning for functions defined without a previous declaration. That belongs to the build settings rather than to this source, and I would have to check which warnings the build enables and whether they are errors. A check in the file holds regardless of the flags. It also needs no new include, since auto template parameters and static_assert are part of the language and the project's headers already use C++20 features such as requires clauses.

Most of the record classes are only forward declared in TrkSS.h. That is no obstacle, because forming a function type or taking a function's address does not need the complete type of a reference parameter. The two helpers go into an unnamed namespace, so they add nothing to what the module exports. The assertions are evaluated during compilation and leave the function bodies alone, so no caller sees a difference at run time.

One related mistake remains a link matter: if the header renames a launcher, the definition under the old name is still a single function with one address, and the address check accepts it. I keep the scope to parameters, where the overload rule makes the error easiest to miss. The comment on definedAsDeclared therefore speaks only of parameters.

There is no useful run-time test for the new checks, since a failure means that there is no program to run. The way to verify them is to change one parameter temporarily in a declaration, once for a single launcher such as StartDlgCSP2 and once for one of the overloaded pairs, and confirm that this file stops compiling. Tests at run time should go on pinning the existing answers: false from StartDlgCSP2 and StartDlgBillSettings, and eInvalidInput from SScleanupComRegistry.

@@ -1,6 +1,24 @@
 // Launchers whose dialogs are not part of this build yet. Each leaves its arguments untouched
 // and reports that nothing was done (false), so callers keep their records as they were.
 #include "frame/TrkSS.h"
+
+namespace {
+
+// Checks launchers that TrkSS.h declares once; name them here after their definitions. A
+// definition whose parameters differ from the declaration is a second overload, so the launcher's
+// name no longer has a single address and the check does not compile.
+template <auto... launchers>
+constexpr bool definedAsDeclared = true;
+
+// Checks one overload of a launcher that TrkSS.h declares more than once: the call compiles only
+// when a function with exactly this signature is known. It must stand before the definitions,
+// where the header's declarations are the only ones in scope.
+template <class Signature>
+constexpr bool declaredAs(Signature*) {
+    return true;
+}
+
+} // namespace
 
 // Returns false and leaves rows unchanged, so the caller's arrays stay as they were.
 bool startGridDialog(const Trk_StringArray&, const Trk_StringArray&, Trk_Array<Trk_StringArray>&,
@@ -18,6 +36,16 @@
 bool StartDlgEditLibSimple(const Trk_String&, Trk_ProfValuesTable&, int&) {
     return false;
 }
+// The spreadsheet and section library launchers above match TrkSS.h.
+static_assert(definedAsDeclared<&startGridDialog, &StartDlgGenVars, &StartDlgEditLibSections,
+                                &StartDlgEditLibSimple>);
+
+// Both overloads of StartDlgSelectMacro are declared as they are defined below.
+static_assert(declaredAs<bool(const Trk_String&, const Trk_StringArray&, const int&, const int&,
+                              Trk_String&, bool&, bool)>(StartDlgSelectMacro));
+static_assert(declaredAs<bool(const Trk_String&, const Trk_StringArray&, const AcArray<bool>&,
+                              const int&, const int&, Trk_String&, bool&, bool)>(
+    StartDlgSelectMacro));
 // The chosen name and option keep the caller's values, because false is returned before either is
 // written.
 bool StartDlgSelectMacro(const Trk_String&, const Trk_StringArray&, const int&, const int&,
@@ -32,6 +60,10 @@
 bool StartDlgMacroCuts(DlgMacroCutsData&, bool&) {
     return false;
 }
+// Both overloads of StartDlgMacroProfAdv are declared as they are defined below.
+static_assert(declaredAs<void(MacroData&, const Trk_String&, const Trk_String&, bool)>(
+    StartDlgMacroProfAdv));
+static_assert(declaredAs<void(AcArray<AcDbObjectId>*, bool&, KvMACallBack)>(StartDlgMacroProfAdv));
 // These void launchers do nothing, so the macro record and the id array keep their contents and
 // changed is not set.
 void StartDlgMacroProfAdv(MacroData&, const Trk_String&, const Trk_String&, bool) {}
@@ -45,6 +77,10 @@
 bool StartArrayDlg(DynArrayData&, const AcArray<AcDbObjectId>&, const Trk_String&) {
     return false;
 }
+// The macro definition launchers above that have one overload match TrkSS.h.
+static_assert(definedAsDeclared<&StartDlgMacroCuts, &StartDlgDesigner, &GetImageDlgCtrlNames,
+                                &StartArrayDlg>);
+
 bool StartDlgCSP2(DlgCSP2Data&) {
     return false;
 }
@@ -77,6 +113,12 @@
 bool StartDlgCis2Info(KvDlgCis2Data&) {
     return false;
 }
+// The other input dialogs, from StartDlgCSP2 to StartDlgCis2Info, match TrkSS.h.
+static_assert(definedAsDeclared<&StartDlgCSP2, &StartDSTVPointsDlg, &StartEditProfCutsDlg,
+                                &StartDlgProfFeatures, &StartDlgGrid, &StartDlgLevels,
+                                &StartDlgLookUp, &StartDlgSelectImage, &StartDlgCladdingSettings,
+                                &StartDlgBracing, &StartDlgCis2Info>);
+
 bool StartDlgBillSettings(KvUiBillSettings&, bool) {
     return false;
 }
@@ -101,3 +143,8 @@
 ErrorStatus SScleanupComRegistry() {
     return eInvalidInput;
 }
+// The bill, workshop drawing and sheets manager launchers match TrkSS.h.
+static_assert(definedAsDeclared<&StartDlgBillSettings, &StartDlgWsSettings,
+                                &StartModelessDlgSheetsMgr, &EndModelessDlgSheetsMgr>);
+// So do the COM registration calls.
+static_assert(definedAsDeclared<&SSregisterOpmCLSIDs, &SSprintCLSIDs, &SScleanupComRegistry>);
